CPageSetupDialog lets a caller set Orientation, PaperWidth and PaperLength, but Show ignores them and opens with the default printer's own page. A program that remembers landscape A3 has to make the user pick it again, and confirming without noticing overwrites the remembered values. Show should start from an Orientation of 1 or 2, and from the paper size when width and length are both positive. Other values keep the printer's own setting, as does a paper size the printer refuses. Showing the same object again after a confirmed dialog should therefore open with the page just chosen.

The three page properties currently travel in one direction only. After a confirmed dialog, run writes m_orientation, m_paperWidth and m_paperLength from the chosen layout, but before the dialog it constructs a bare QPrinter and reads printer.pageLayout() straight away. The comment on that line says as much: no settings are passed in. The class has public setters for all three values, so a caller can reasonably expect them to matter, yet whatever is set there has no influence on what the user sees.

The loss is worse than an ignored default. Take a caller that sets Orientation to 2, PaperWidth to 2970 and PaperLength to 4200, while the default printer stands at portrait A4. Today the dialog opens on portrait A4, and if the user just confirms, the members become 1, 2100 and 2970. With the stored page applied first, and a printer that accepts A3, the dialog opens on landscape A3, and confirming it unchanged gives back 2, 2970 and 4200.

The best place to apply the values is directly after the QPrinter is constructed and before its layout is read. I could instead leave that read alone and pass a different page size and orientation into the QPageLayout that run builds later for the dialog. That would pair the requested paper with minimum margins read for the printer's original paper. If the printer gets the page first, the layout run reads next already belongs to that page, and its margins and minimum margins are whatever the printer reports for it.

This order also settles what happens when the printer cannot use the paper. QPrinter::setPageSize returns false when the size is not set, and I deliberately do not act on that result. The following pageLayout() call returns what the printer really holds, so a refused size simply leaves the printer's own paper in place and the dialog still opens. An error message would be wrong here, because a remembered size that the current default printer lacks is an ordinary situation, and the user is about to see the page settings anyway.

I need a rule for values that mean nothing. All three members start at 0, so 0 has to mean that the caller has no preference. For orientation I accept exactly 1 and 2, the two values run writes back, and leave the printer alone for anything else. For paper I require both sides to be greater than zero. With PaperWidth 2100 and PaperLength 0 there is no usable size, and guessing the missing side would be worse than keeping the printer's paper. A caller that sets none of these properties triggers neither setter on a new object, so its dialog starts as it does today.

The unit has to match the write-back exactly. PaperWidth and PaperLength are tenths of a millimetre, so 2100 and 2970 divide to 210 and 297 mm. The QPageSize constructor that takes a size and a unit uses fuzzy matching by default, which recognises a standard size despite small deviations. That suits values already rounded to tenths, such as Letter stored as 2159 by 2794. The sides are those of the upright paper and do not swap with the orientation, so I pass them through in the given order and set the orientation separately.

Since the factor of ten and the codes 1 and 2 are now needed in both directions, I give them names and use them in the write-back as well. If the two directions ever disagreed, a confirmed but untouched dialog would change the caller's paper. The stored results are the same numbers as before for the same chosen page.

I leave Duplex, Color, Collate and the resolution as outputs. Color and Collate are booleans that start as false, so run could not tell a caller who wants monochrome from one who never touched the property. The margins also keep their own rule: the stored ones are used only when PSD_MARGINS is set in Flags. I see no reason to add a flag for the page, because the zero defaults already mark an unset value.

One consequence is visible to callers that reuse an object. After a confirmed Show, the members hold the chosen page, so the next Show starts from it rather than from the printer's default. That is the behaviour I want. Cancelling is unaffected, because the stored values are only read before the dialog and are passed to the helper by value.

A test should set 2, 2970 and 4200, accept the dialog untouched and expect the same three values back, on a printer or PDF output that supports A3. A second case should leave all three at 0 and compare the result with a fresh QPrinter's layout. Further cases should cover an orientation such as 7, a width without a length, and a cancelled dialog that leaves the preset values alone.

@@ -1,8 +1,9 @@
 /*
  * Shows Qt's page-setup dialog over a QPrinter for the default printer, and converts
  * CPageSetupDialog's integer margins and paper properties to and from a QPageLayout. run picks the
- * margin unit from Flags, turns the stored margins into a layout, raises them to the minimum, and
- * shows the dialog. After the user confirms, run writes orientation, paper size, duplex,
+ * margin unit from Flags, gives the printer the stored orientation and paper size where they are
+ * set, turns the stored margins into a layout, raises them to the minimum, and shows the dialog.
+ * After the user confirms, run writes orientation, paper size, duplex,
  * resolution, colour, collation, device name and both margin sets back into the members. Show
  * wraps run so that any std::exception becomes a message box and a false result.
  */
@@ -12,7 +13,9 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -79,6 +82,31 @@
     return 1;
 }
 
+// The values of the Orientation property; any other value means that the caller set none.
+constexpr std::int32_t orientationPortrait = 1;
+constexpr std::int32_t orientationLandscape = 2;
+
+// PaperWidth and PaperLength count tenths of a millimetre.
+constexpr double paperUnitsPerMm = 10.0;
+
+// Gives the printer the page the caller stored, so that the dialog opens with it. The paper size
+// counts only when both sides are positive, and the orientation only when it is one of the two
+// values above; otherwise the printer keeps its own. A size the printer refuses also leaves its
+// own paper in place, so the results of the setters are not needed.
+void applyStoredPage(QPrinter& printer, std::int32_t orientation, std::int32_t paperWidth,
+                     std::int32_t paperLength) {
+    if (paperWidth > 0 && paperLength > 0) {
+        // The sides are those of the upright paper, whatever the orientation. QPageSize matches
+        // them loosely to the standard sizes, so 2159 by 2794 is recognised as Letter.
+        const QSizeF size(paperWidth / paperUnitsPerMm, paperLength / paperUnitsPerMm);
+        printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    }
+    if (orientation == orientationPortrait)
+        printer.setPageOrientation(QPageLayout::Portrait);
+    else if (orientation == orientationLandscape)
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 }  // namespace
 
 // The number shown in the message is always 0, and the exception's text is decoded with the local
@@ -99,7 +127,10 @@
     const std::int32_t flags = m_flags & PSD_PASSED_MASK;
     const MarginUnit unit = marginUnit(flags);
 
-    QPrinter printer;  // the default printer; no settings are passed in
+    QPrinter printer;  // the default printer
+    // The stored page goes in before the layout is read, so that the margins and minimum margins
+    // below are the printer's own for that page.
+    applyStoredPage(printer, m_orientation, m_paperWidth, m_paperLength);
     QPageLayout layout = printer.pageLayout();
     // Switching units first makes the printer's own margins and minimum come out in the same unit
     // as the converted properties.
@@ -124,12 +155,13 @@
     // The chosen margins are converted back into the unit they went in with, whatever unit the
     // dialog used.
     chosen.setUnits(unit.unit);
-    m_orientation = chosen.orientation() == QPageLayout::Landscape ? 2 : 1;
+    m_orientation = chosen.orientation() == QPageLayout::Landscape ? orientationLandscape
+                                                                   : orientationPortrait;
     // The page size is read in millimetres and scaled to tenths, so A4 (210 × 297 mm) gives 2100
-    // and 2970.
+    // and 2970. applyStoredPage takes the same values back in.
     const QSizeF paper = chosen.pageSize().size(QPageSize::Millimeter);
-    m_paperWidth = toInt32(paper.width() * 10.0);
-    m_paperLength = toInt32(paper.height() * 10.0);
+    m_paperWidth = toInt32(paper.width() * paperUnitsPerMm);
+    m_paperLength = toInt32(paper.height() * paperUnitsPerMm);
     m_printScale = 100;
     m_duplex = duplexValue(printer.duplex());
     // Both resolution fields get the single printer resolution, so X and Y quality are the same
